The client tests check how an answer is classified for GET exchanges only. The agent also posts its release and renewal evidence, and no test pins what a failed POST returns: its status class, its message, or an unanswered request. Run the status table, the unbuildable-URL, no-answer and password checks and the pinned-bundle exchanges for POST as well as GET. Cover 303 and 307 redirects and a 201 answer too. Also pin, for both methods, that a time-out stays unclassified and that a cancellation during an exchange is recognisable as one. Keep the present checks.

The status test hard-codes its method. It calls `DoJson` with "GET" and `std::nullopt`, and it builds the expected message from the literal "attest service: GET ". The same "GET" appears in the tests for unbuildable URLs, for a stopped server, for a password in the URL and for the two pinned-bundle exchanges. So the table says a lot about a GET that fails and nothing about a POST that fails.

That matters because of the protocol: only the renewal challenge is a GET, while the release request and the renewal itself are POSTs that carry evidence. The contract of `DoJson` puts the method in the message and makes the classification depend on the status alone. If a change made a POST behave differently, for instance by following a redirect, these tests would not notice.

The table should stay a single list of cases, and each case should run once per method. One option is to combine the methods and the cases in the parameter generator. That turns the parameter into a tuple, changes the name generator and re-indents every case, which is a lot of noise for one extra dimension. Writing a second table of POST cases is worse, because the two lists would drift apart.

Instead I turn the test body into a fixture member, `ExpectClassified`, which takes the method. Two short parameterized tests call it, one with "GET" and one with "POST". The GET test keeps the name `ClassifiesTheAnswer`, so an existing filter still selects it, and a failing POST shows up under its own name.

The remaining tests are not parameterized, so a loop over `kMethods` with `SCOPED_TRACE` is enough for them. A small helper, `ExchangeAs`, makes the request the way the agent does: a GET has no body and a POST carries an evidence object. It still goes through `DoJson`, so the code under test is the same as before.

Take a 307 answer with the body "moved" at http://127.0.0.1:8080. Today the handler sets Location only when the status is exactly 302, and the table goes from the 302 case straight to the oversized body, so a 307 is not exercised at all. With the new lines the POST goes to /v1/renewals/r1, the handler offers /elsewhere, and the server must have recorded exactly one request, with method POST. The expected text is `attest service: POST http://127.0.0.1:8080/v1/renewals/r1: status 307 reason="": `.

The 303 and 307 cases earn their place because of POST. A client that follows a 303 normally switches to GET, while a 307 asks it to repeat the method and body, so a 302 alone does not represent them. The Location condition therefore covers the whole 3xx range; without that, the new cases would pass even with a client that follows redirects, since it would have nowhere to go.

The 201 case covers another mistake that is natural for a POST, namely treating any 2xx as success. Its body, `{"nonce":"n-1"}`, would decode perfectly well into `Challenge`, but the contract accepts only 200 for decoding. The result must be the unclassified message `status 201 reason="": `, with both service fields empty because the body has neither key.

For exchanges without an answer, the stopped-server test and the test with a foreign certificate authority repeat the same three checks. I move those into `ExpectNoAnswer`, which builds the prefix from the method: `Get "<url>": ` or `Post "<url>": `. It also checks that the error is not `ErrRenewalEnded()`. That is a real addition, since an unreachable service must not look like one that has closed the renewal period.

A stopped server fails at connect, which is only one way to get no answer. A service that accepts the request and then stays silent ends in the client's time-out, and the contract calls that unclassified as well. The new test uses a client with a limit of 200 ms and a handler that waits on a shared future. The test fulfils the promise once it has its errors, so the handler does not sleep for a fixed time; its own bound of three seconds is there so that a broken client cannot hang the server.

Cancellation is the other case. The client documents that a cancelled exchange names the request and holds `ErrCanceled()` in its chain. I cancel from inside the handler, because by then the request has certainly arrived and the client is waiting for the answer. Cancelling before the call would only exercise an early check. I expect `DoJson` to pass the transport error on with its chain intact, which is probably how the existing prefix check holds.

Object lifetime needs care in that test. The client can wake while `Cancel` is still finishing on the server's thread, so the context must not be destroyed at that moment. Each pass therefore declares its own context first and its server last. The server is then destroyed first, and its destructor waits for the running handler. The promise is fulfilled before that, so the wait is short.

The password test needs a little reordering. Both methods must be tried while the server answers with 500, and only then can it be stopped and both tried again. I compute the redacted URL once, before the stop, and compare the whole message per method: for a POST it begins with "attest service: POST " followed by the URL with "xxxxx" in it. The check on the unanswered request stays as it is and now runs twice.

In the pinned-bundle tests one client serves both methods in turn, which fits its rule of one request at a time. `Challenge` is declared inside the loop, so the POST cannot pass on a nonce left over from the GET. The foreign-authority test still requires a request count of zero, now after both attempts, so evidence must not reach that server either. All the expectations follow from the client's documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,28 @@
   return NewHttpClient(base::Env::Default(), 10 * base::kSecond, "").value();
 }
 
+// The methods the agent uses: GET for a challenge, POST for evidence.
+const std::string kMethods[] = {"GET", "POST"};
+
+// One exchange as the agent makes it: a GET has no body, a POST carries
+// evidence.
+base::Error ExchangeAs(const std::string& method, const base::Context& ctx, base::HttpClient& client,
+                       const std::string& url, Challenge& challenge) {
+  if (method == "GET") return DoJson(ctx, client, method, url, std::nullopt, DecodeInto(challenge));
+  base::Json evidence = {{"evidence", {{"teeType", "sample"}}}};
+  return DoJson(ctx, client, method, url, evidence, DecodeInto(challenge));
+}
+
+// Checks the error of an exchange that got no answer: it names the request
+// and belongs to no class.
+void ExpectNoAnswer(const base::Error& error, const std::string& method, const std::string& url) {
+  const std::string verb = method == "GET" ? "Get" : "Post";
+  EXPECT_THAT(error, FailsWithMessage(StartsWith(verb + " \"" + url + "\": ")));
+  EXPECT_THAT(error, Not(HoldsClass<TerminalError>()));
+  EXPECT_THAT(error, Not(HoldsClass<RetryAfterError>()));
+  EXPECT_FALSE(error.Is(ErrRenewalEnded()));
+}
+
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // ---- DoJson: every status and how it is classified -------------------------
@@ -53,7 +77,7 @@
   testsupport::SharedText body;
   const char* content_type;
   std::optional<std::string> retry_after;
-  // The message after "attest service: GET <url>: ", or, for 200, the whole
+  // The message after "attest service: <method> <url>: ", or, for 200, the whole
   // message.
   std::string message;
   Class expected_class;
@@ -63,25 +87,31 @@
 class DoJsonStatusTest : public ::testing::TestWithParam<StatusCase> {
  protected:
   void SetUp() override { env_.ClearProxies(); }
+  // Makes one `method` exchange that gets the case's answer and checks how
+  // the answer is classified.
+  void ExpectClassified(const std::string& method);
+
   testsupport::ScopedEnv env_;
   TestHttpServer server_;
   base::Context ctx_{base::Env::Default()};
 };
 
-TEST_P(DoJsonStatusTest, ClassifiesTheAnswer) {
+void DoJsonStatusTest::ExpectClassified(const std::string& method) {
   const StatusCase& c = GetParam();
   server_.SetHandler([&c](const httplib::Request&, httplib::Response& response) {
     response.status = c.status;
-    if (c.status == 302) response.set_header("Location", "/elsewhere");
+    if (c.status >= 300 && c.status < 400) response.set_header("Location", "/elsewhere");
     if (c.retry_after) response.set_header("Retry-After", *c.retry_after);
     if (!c.body.str().empty()) response.set_content(c.body.str(), c.content_type);
   });
-  const std::string url = server_.url() + "/v1/renewals/r1/challenge";
-  Challenge challenge;
-  base::Error error = DoJson(ctx_, *PlainClient(), "GET", url, std::nullopt, DecodeInto(challenge));
-
-  EXPECT_EQ(server_.request_count(), 1u) << "a redirect must not be followed";
-  const std::string m = "attest service: GET " + url + ": " + c.message;
+  const std::string url = server_.url() + (method == "GET" ? "/v1/renewals/r1/challenge" : "/v1/renewals/r1");
+  Challenge challenge;
+  base::Error error = ExchangeAs(method, ctx_, *PlainClient(), url, challenge);
+
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u) << "a redirect must not be followed";
+  EXPECT_EQ(requests[0].method, method);
+  const std::string m = "attest service: " + method + " " + url + ": " + c.message;
   switch (c.expected_class) {
     case Class::kNone:
       EXPECT_THAT(error, FailsWith(c.status == 200 ? c.message : m));
@@ -108,6 +138,10 @@
   }
 }
 
+TEST_P(DoJsonStatusTest, ClassifiesTheAnswer) { ExpectClassified("GET"); }
+
+TEST_P(DoJsonStatusTest, ClassifiesTheAnswerToAPost) { ExpectClassified("POST"); }
+
 const std::string kServiceError = R"({"error":"nonce mismatch","reason":"bad_evidence"})";
 
 std::string ServiceError(int status) {
@@ -119,6 +153,12 @@
     ::testing::Values(
         StatusCase{"RedirectIsNotFollowed", 302, "moved", "text/plain", std::nullopt,
                    "status 302 reason=\"\": ", Class::kNone},
+        StatusCase{"SeeOtherIsNotFollowed", 303, "moved", "text/plain", std::nullopt,
+                   "status 303 reason=\"\": ", Class::kNone},
+        StatusCase{"TemporaryRedirectIsNotFollowed", 307, "moved", "text/plain", std::nullopt,
+                   "status 307 reason=\"\": ", Class::kNone},
+        StatusCase{"CreatedIsNotDecoded", 201, R"({"nonce":"n-1"})", "application/json", std::nullopt,
+                   "status 201 reason=\"\": ", Class::kNone},
         StatusCase{"BodyOverOneMebibyteIsCut", 200, R"({"nonce":")" + std::string(1536 * 1024, 'n') + R"("})",
                    "application/json", std::nullopt, "attest service response: unexpected end of JSON input",
                    Class::kNone},
@@ -220,10 +260,13 @@
 
 TEST_F(DoJsonTest, RequestThatCannotBeBuiltIsTerminal) {
   Challenge challenge;
-  for (const char* url : {"", "no scheme", "http://[::1/v1/c", "http://u:hunter2@[::1/v1/c"}) {
-    base::Error error = DoJson(ctx_, *PlainClient(), "GET", url, std::nullopt, DecodeInto(challenge));
-    EXPECT_THAT(error, HoldsClass<TerminalError>()) << url;
-    EXPECT_THAT(error, FailsWithMessage(Not(HasSubstr("hunter2")))) << url;
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    for (const char* url : {"", "no scheme", "http://[::1/v1/c", "http://u:hunter2@[::1/v1/c"}) {
+      base::Error error = ExchangeAs(method, ctx_, *PlainClient(), url, challenge);
+      EXPECT_THAT(error, HoldsClass<TerminalError>()) << url;
+      EXPECT_THAT(error, FailsWithMessage(Not(HasSubstr("hunter2")))) << url;
+    }
   }
   EXPECT_EQ(server_.request_count(), 0u);
 }
@@ -232,10 +275,48 @@
   const std::string url = server_.url() + "/v1/c";
   server_.Stop();
   Challenge challenge;
-  base::Error error = DoJson(ctx_, *PlainClient(), "GET", url, std::nullopt, DecodeInto(challenge));
-  EXPECT_THAT(error, FailsWithMessage(StartsWith("Get \"" + url + "\": ")));
-  EXPECT_THAT(error, Not(HoldsClass<TerminalError>()));
-  EXPECT_THAT(error, Not(HoldsClass<RetryAfterError>()));
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    ExpectNoAnswer(ExchangeAs(method, ctx_, *PlainClient(), url, challenge), method, url);
+  }
+}
+
+TEST_F(DoJsonTest, TimeOutIsUnclassified) {
+  // The handler answers only after the client has given up; its own bound
+  // keeps a client without a time-out from blocking the server for good.
+  std::promise<void> done;
+  server_.SetHandler([released = done.get_future().share()](const httplib::Request&, httplib::Response&) {
+    released.wait_for(std::chrono::seconds(3));
+  });
+  const std::string url = server_.url() + "/v1/c";
+  auto client = NewHttpClient(base::Env::Default(), 200 * base::kMillisecond, "");
+  ASSERT_THAT(client, Succeeds());
+  Challenge challenge;
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    ExpectNoAnswer(ExchangeAs(method, ctx_, **client, url, challenge), method, url);
+  }
+  done.set_value();
+}
+
+TEST_F(DoJsonTest, CancellationDuringTheExchangeIsRecognisable) {
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    base::Context ctx(base::Env::Default());
+    std::promise<void> done;
+    // Declared last: it stops, and its handler ends, before ctx goes away.
+    TestHttpServer server;
+    server.SetHandler([&ctx, released = done.get_future().share()](const httplib::Request&, httplib::Response&) {
+      ctx.Cancel();
+      released.wait_for(std::chrono::seconds(3));
+    });
+    const std::string url = server.url() + "/v1/c";
+    Challenge challenge;
+    base::Error error = ExchangeAs(method, ctx, *PlainClient(), url, challenge);
+    done.set_value();
+    ExpectNoAnswer(error, method, url);
+    EXPECT_THAT(error, FailsWithSentinel(base::ErrCanceled()));
+  }
 }
 
 TEST_F(DoJsonTest, PasswordInTheURLIsNeverShown) {
@@ -244,14 +325,20 @@
     response.set_content(kServiceError, "application/json");
   });
   const std::string url = server_.url_for_host("agent:hunter2@127.0.0.1") + "/v1/c";
-  Challenge challenge;
-  base::Error error = DoJson(ctx_, *PlainClient(), "GET", url, std::nullopt, DecodeInto(challenge));
-  EXPECT_THAT(error, FailsWith("attest service: GET " + server_.url_for_host("agent:xxxxx@127.0.0.1") +
-                               "/v1/c: " + ServiceError(500)));
+  const std::string shown = server_.url_for_host("agent:xxxxx@127.0.0.1") + "/v1/c";
+  Challenge challenge;
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    base::Error error = ExchangeAs(method, ctx_, *PlainClient(), url, challenge);
+    EXPECT_THAT(error, FailsWith("attest service: " + method + " " + shown + ": " + ServiceError(500)));
+  }
 
   server_.Stop();
-  error = DoJson(ctx_, *PlainClient(), "GET", url, std::nullopt, DecodeInto(challenge));
-  EXPECT_THAT(error, FailsWithMessage(AllOf(HasSubstr("agent:xxxxx@"), Not(HasSubstr("hunter2")))));
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    base::Error error = ExchangeAs(method, ctx_, *PlainClient(), url, challenge);
+    EXPECT_THAT(error, FailsWithMessage(AllOf(HasSubstr("agent:xxxxx@"), Not(HasSubstr("hunter2")))));
+  }
 }
 
 // ---- NewHttpClient -----------------------------------------------------------
@@ -303,9 +390,12 @@
   auto client = WithBundle(std::string("leading text\n") + kBrokenCertificate + ca_.IssueServer({"x"}).key_pem +
                            ca_.certificate_pem() + kBrokenCertificate);
   ASSERT_THAT(client, Succeeds());
-  Challenge challenge;
-  ASSERT_THAT(DoJson(ctx_, **client, "GET", server.url() + "/v1/c", std::nullopt, DecodeInto(challenge)), Succeeds());
-  EXPECT_EQ(challenge.nonce, "pinned");
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    Challenge challenge;
+    ASSERT_THAT(ExchangeAs(method, ctx_, **client, server.url() + "/v1/c", challenge), Succeeds());
+    EXPECT_EQ(challenge.nonce, "pinned");
+  }
 }
 
 TEST_F(NewHttpClientTest, ServerOutsideThePinnedBundleFailsUnclassified) {
@@ -313,11 +403,12 @@
   TestHttpServer server(other.IssueServer({"localhost"}));
   auto client = WithBundle(ca_.certificate_pem());
   ASSERT_THAT(client, Succeeds());
-  Challenge challenge;
-  base::Error error = DoJson(ctx_, **client, "GET", server.url() + "/v1/c", std::nullopt, DecodeInto(challenge));
-  EXPECT_THAT(error, FailsWithMessage(StartsWith("Get \"" + server.url() + "/v1/c\": ")));
-  EXPECT_THAT(error, Not(HoldsClass<TerminalError>()));
-  EXPECT_THAT(error, Not(HoldsClass<RetryAfterError>()));
+  const std::string url = server.url() + "/v1/c";
+  Challenge challenge;
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    ExpectNoAnswer(ExchangeAs(method, ctx_, **client, url, challenge), method, url);
+  }
   EXPECT_EQ(server.request_count(), 0u);
 }
 
